When the host stops in the middle of a frame and sends nothing more, the simulated radio keeps the partial bytes and logs nothing, because the 100 ms pause is noticed only when further bytes arrive. The partial frame should be thrown away and logged shortly after the pause has passed, while the event loop runs, so that the log shows a transfer that was cut off.

The 100 ms rule lives at the top of receive. It compares the current time with lastByteMs_, and if pending_ still holds bytes after too long a pause, it logs them as JUNK with the fault "incomplete frame thrown away" and clears them. That test runs only when receive is called again. If the host falls silent for good, the partial frame stays in pending_ and leaves no trace. That is the case where someone reads the log to find out why a transfer stopped. Even when the host does return, the entry's atMs is the time of the next bytes, which may be seconds after the pause ran out.

Suppose the host sends 57 00 40 and then nothing. Assuming parse leaves an unfinished frame in pending_, the present code logs nothing for those three bytes, however long the event loop runs. With the new check, a JUNK entry with frame 57 00 40 appears about 105 ms after they arrive. If the next call comes after 3 seconds, the present code stamps the entry at about 3000 ms after the partial frame. The new code has already logged it, finds pending_ empty and does not log it twice.

I put the test and the log entry into one lambda, dropStale, which receive calls at once and also hands to QTimer::singleShot when bytes remain after parse. Sharing the code keeps the kind, the fault text and the strict "more than 100 ms" comparison the same on both paths. A dedicated timer member would be the other obvious choice, but it needs a change to the class declaration, and a single-shot call with this as its context does the job without one. The context also means that the check cannot run after the radio is destroyed. The immediate call has to stay, because new bytes may be delivered before the timer event, or by code that runs no event loop at all.

A check armed by one piece must not discard a frame that is still arriving. If pieces come at 0 and 60 ms, the first check runs at about 105 ms, sees a pause of only 45 ms and does nothing; the second runs at about 165 ms and sees the full pause. Since the comparison is strict and timers can fire slightly early, I set the check at 105 ms and ask for a precise timer. I also clear pending_ before addLog. Something connected to the log may call receive, and it should not find the same stale bytes and log them again.

A test should send a partial read request, run the event loop for about 200 ms and expect exactly one JUNK entry that holds those bytes, without any further receive call. It should then send another piece and expect no second entry for the old bytes. A second case should deliver a frame in pieces with pauses well under 100 ms but a total time above 105 ms, and expect it to be handled whole. The simulator's main program formats entries by their log index, so it should need no change to print this one earlier.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double kFrameGapMs = 100.0; // a pause this long inside a frame throws the partial frame away
+constexpr int kGapCheckMs = 105;      // when to look for that pause; the margin allows for an early timer
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kResend = 0x0A;
 constexpr uint8_t kIdentify = 0x02;
@@ -155,21 +156,31 @@
 
 void Radio::receive(const QByteArray &bytes)
 {
-    const double now = nowMs();
-    // The gap is measured from the previous receive call. If more than 100 ms passed while a frame
-    // was incomplete, the partial bytes are logged and dropped before the new ones are added.
-    if (!pending_.isEmpty() && lastByteMs_ >= 0 && now - lastByteMs_ > kFrameGapMs) {
+    // The gap is measured from the latest receive call. If more than 100 ms passed while a frame
+    // was incomplete, the partial bytes are logged and dropped.
+    const auto dropStale = [this] {
+        const double now = nowMs();
+        if (pending_.isEmpty() || now - lastByteMs_ <= kFrameGapMs)
+            return;
         LogEntry e;
         e.atMs = now;
         e.kind = QStringLiteral("JUNK");
         e.frame = pending_;
         e.fault = QStringLiteral("incomplete frame thrown away");
+        // Cleared first, so a receive call made from frameLogged does not meet the old bytes.
+        pending_.clear();
         addLog(e);
-        pending_.clear();
-    }
-    lastByteMs_ = now;
+    };
+    // Without an event loop, or before the timer event is handled, the old bytes go here, ahead of
+    // the new ones.
+    dropStale();
+    lastByteMs_ = nowMs();
     pending_.append(bytes);
     parse();
+    // The host may send nothing more, so the pause is also looked for later. Bytes that arrive in
+    // the meantime move lastByteMs_, and this check then leaves the frame alone.
+    if (!pending_.isEmpty())
+        QTimer::singleShot(kGapCheckMs, Qt::PreciseTimer, this, dropStale);
 }
 
 void Radio::parse()
